Stored time texts that put a space before the zone, such as "2025-03-07 09:05:03 +05:00", are refused as unreadable, and so are texts that name the zone "UTC" or "GMT" instead of "Z". Database tools and back-ends commonly write both forms, and the same moment written without the space or with "Z" reads fine. Please have parseIsoTime and parseStoredTime accept one space before a zone designator, and accept "UTC" and "GMT" as meaning the same as "Z", with or without that space. Texts that can be read today must keep giving the same result.

The header says that texts from the back-end may carry a zone designator and gives "Z", "+05:00", "+0500" and "+05" as the forms. parseIsoTime reads all four, provided that the designator touches the time. The separator between date and time is treated more generously, because a space there counts as a "T". A text that uses a space in both places is an ordinary way to print a timestamp, and today it fails because of the second space alone.

The cause is the line that replaces spaces. It turns every space in the trimmed text into "T", not just the one after the date. The text "2025-03-07 09:05:03 +05:00" therefore becomes "2025-03-07T09:05:03T+05:00" before it reaches the regular expression. The pattern allows one "T", directly after the day, and expects the zone immediately after the seconds or the fraction. The second "T" fits nowhere, so the match fails and the function returns std::nullopt.

The zone names fail for a simpler reason. Group 8 accepts "Z" or a sign followed by digits, so "2025-03-07T09:05:03UTC" does not match even without a space. For a stored time, "UTC" and "GMT" both mean offset zero, which is what "Z" means. I see no ambiguity in reading them that way, unlike regional abbreviations, which several zones can share. I therefore stop at these two names.

The smallest fix would be to permit an optional "T" before the zone and leave the replacement alone. I reject it because the function could then no longer tell a space from a real "T", and it would accept the malformed "2025-03-07T09:05:03T+05:00". It is cleaner to drop the replacement and let the pattern state where a space may stand: either "T" or a space between date and time, and at most one space before the zone. The string that is matched is then simply the trimmed text.

Dropping the replacement must not lose any text that reads today. A text that matches the present pattern has at most one "T" after the replacement, and it sits between the day and the hour. In the input, that character was either a "T" or a space, and the class in the new pattern accepts exactly those two. The rest of the pattern before the zone does not change, so the groups capture the same digits. Two spaces between date and time become "TT" now and are refused, and the new pattern refuses them as well.

The space before the zone sits inside the same optional part as the zone, and outside group 8. Group 8 therefore still holds the bare designator, and the code that reads the sign from its first character keeps working. It also means that a zone still needs a time before it: "2025-03-07 UTC" and "2025-03-07 +05:00" stay unreadable, because two digits of an hour must follow the separator. I allow one space rather than any number, which matches the strictness between date and time.

Once the designator is captured, there are two kinds of result to build. A UTC name returns a QDateTime with Qt::UTC, as "Z" does today, and a signed offset goes through Qt::OffsetFromUTC. I keep that split, so "+00:00" takes the same constructor as before. With three names to compare and a range check to make, the zone branch would become crowded, so I move the comparison into isUtcName and the offset arithmetic into numericZoneOffset. Both are local to this source file. The second returns an absent value when the hours exceed 23 or the minutes exceed 59, which are the limits in force now.

Take "2025-03-07 09:05:03 +05:00" again. Under the present lines the result is std::nullopt. Under the new ones group 8 is "+05:00", the digits are "0500", and the offset is 5 * 3600 = 18000 seconds, so parseIsoTime gives 09:05:03 at that offset, which is the instant 04:05:03 UTC. For "2025-03-07 09:05:03 UTC", the present lines build "2025-03-07T09:05:03TUTC" and refuse it, while the new ones return 09:05:03 with Qt::UTC, the same value as for "2025-03-07T09:05:03Z".

parseStoredTime needs no change of its own, since it takes whatever parseIsoTime returns and moves UTC and offset results to local time. Its callers include the send window and the creation marks, which until now get an absent value for these texts and will get a real instant. That is the wanted difference. A caller that deliberately treats such a text as unreadable is improbable, but that still has to be checked.

No stored format is affected, because this concerns reading only. The header comment says that spaces become "T", which remains a fair description of the space after the date but does not mention the one before the zone or the two names. That sentence is worth extending separately. The comments beside the pattern do have to follow the new behaviour, because the present one explains a replacement that goes away.

A test should pin down the spaced forms "+05:00", "-0330", "+05" and "Z", comparing offsetFromUtc as well as the date and time, with -12600 seconds expected for "-0330". It should also cover "UTC" and "GMT", attached and spaced, and one text with a fraction before the space. On the refusing side, I want a literal "T" before the zone, two spaces before the zone, a zone after a date alone, and a spaced "+24:00", which must still fail the range check.

@@ -1,8 +1,8 @@
 /*
  * Parses and writes the stored time texts. parseIsoTime matches one regular expression and builds
- * a QDateTime whose spec follows the zone designator, and parseStoredTime moves that result to
- * local time. The formatters write the two stored shapes, and roundHalfAwayFromZero rounds through
- * QString::number's decimal text.
+ * a QDateTime whose spec follows the zone designator, which isUtcName and numericZoneOffset read.
+ * parseStoredTime moves that result to local time. The formatters write the two stored shapes, and
+ * roundHalfAwayFromZero rounds through QString::number's decimal text.
  */
 #include "core/utils/time_utils.h"
 
@@ -13,18 +13,43 @@
 
 namespace dk {
 
+namespace {
+
+// The designators that name UTC itself instead of giving an offset from it.
+bool isUtcName(const QString &zone)
+{
+    return zone == QLatin1String("Z") || zone == QLatin1String("UTC") || zone == QLatin1String("GMT");
+}
+
+// Seconds east of UTC for a signed designator: "+05:00", "+0500" or "+05". Absent when the hours
+// or the minutes are out of range.
+std::optional<int> numericZoneOffset(const QString &zone)
+{
+    // The three forms leave the digits "0500" or "05", and a missing minutes part counts as 0.
+    // For example, "-03:30" gives an offset of -(3*3600 + 30*60) = -12600 seconds.
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+} // namespace
+
 std::optional<QDateTime> parseIsoTime(const QString &text)
 {
     if (text.trimmed().isEmpty()) return std::nullopt;
-    QString s = text.trimmed();
-    // Replacing spaces lets "2025-03-07 09:05:03" and "2025-03-07T09:05:03" meet the same pattern.
-    s.replace(' ', 'T');
+    const QString s = text.trimmed();
 
     // Groups 1 to 3 are the date, 4 and 5 the hour and minute, 6 the seconds, 7 the fraction
     // digits and 8 the zone. The zone can only follow a time, and the time is optional, so a date
     // alone matches.
+    // A space may stand in two places: instead of the "T" after the date, and once before the
+    // zone, as in "2025-03-07 09:05:03 +05:00". Group 8 leaves that second space out. A "T" before
+    // the zone does not match.
     static const QRegularExpression re(QStringLiteral(
-        R"(\A(\d{4,})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?\z)"));
+        R"(\A(\d{4,})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(?: ?(Z|UTC|GMT|[+-]\d{2}(?::?\d{2})?))?)?\z)"));
     const auto m = re.match(s);
     if (!m.hasMatch()) return std::nullopt;
 
@@ -48,16 +73,10 @@
     }
     if (m.hasCaptured(8)) {
         const QString zone = m.captured(8);
-        if (zone == QLatin1String("Z")) return QDateTime(date, time, Qt::UTC);
-        // "+05:00", "+0500" and "+05" leave the digits "0500" or "05", and a missing minutes part
-        // counts as 0. For example, "-03:30" gives an offset of -(3*3600 + 30*60) = -12600
-        // seconds.
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
-        if (hours > 23 || minutes > 59) return std::nullopt;
-        const int offset = (zone.startsWith(QLatin1Char('-')) ? -1 : 1) * (hours * 3600 + minutes * 60);
-        const QDateTime dt(date, time, Qt::OffsetFromUTC, offset);
+        if (isUtcName(zone)) return QDateTime(date, time, Qt::UTC);
+        const std::optional<int> offset = numericZoneOffset(zone);
+        if (!offset) return std::nullopt;
+        const QDateTime dt(date, time, Qt::OffsetFromUTC, *offset);
         if (!dt.isValid()) return std::nullopt;
         return dt;
     }
